The FFT tests check the stage kernels only against each other, so an error shared by the scalar and vector versions is not pinned to the stages. zq_fft_real_forward_work, which promises the same result in a caller's work space and cannot fail, has no test here at all. The stages should be held to their documented 256-point transform, and the caller-work-space call to its documented results, buffer sizes and freedom from allocation. The sample frames should also reach bins 128 and 255 and silence, so that a broken kernel is easy to locate.

The header comment of this test lists what it covers: the real FFT against a double-precision DFT, its scaling, the vector butterflies against the scalar reference, and the failure path. Two promises of the FFT headers are missing from that list. One is the meaning of what zq_fft_stages_scalar and zq_fft_stages compute. The other is zq_fft_real_forward_work, the entry point that takes its work space from the caller.

The stages have a precise contract. Input slots arrive in bit-reversed order, and afterwards slot k holds the sum of z[n] e^(-2 pi i n k / 256), unscaled. The test named VectorStagesMatchScalarReferenceBitForBit only compares the two versions with each other. If both had the same wrong sign in the exponent or expected a different input order, that comparison would still hold. The full transform would probably fail in that case, but the failure would not say whether the stages or the split is at fault.

The work-space call is described as zq_fft_real_forward with the caller's 512 floats, and as unable to fail. That gives three things to pin down: the same values, no use of memory beyond the documented sizes, and no dependence on the allocator. A caller that computes many spectra with one buffer relies on all of them, and on one more property, namely that whatever the buffer held before does not influence the result.

For the stages I need a reference for 256 complex inputs. The present dft helper accepts only a std::vector<float>, always loops over 512 samples and always returns 257 bins. I prefer to generalise it rather than write a second copy of the same double loop. The general form takes complex doubles and a bin count, and derives the transform length from the input size. A thin overload for a real frame converts it and asks for 257 bins, so any existing call that passes a float frame keeps its meaning.

The values of the real reference do not change in substance. The angle is still -2 pi n k divided by the length, and the length is 512 for such a frame. The only arithmetic difference is that the sample is multiplied as a complex number with zero imaginary part instead of as a real one. In double precision that has no effect at the scale of a single-precision tolerance.

An alternative for the stages is to feed them a packed real frame, run the split afterwards and compare the 257 bins. I reject it because it needs an assumption about how real samples are packed into complex slots, which the kernel header does not state. It would also test the stages and the split together again, which is exactly the lack of separation I want to remove. Comparing the stages directly with a 256-point DFT relies on nothing but their documented contract.

The input order needs a small helper that reverses the eight bits of an index. Each frame from fft_cases has 512 floats, so its first half can serve as the real parts and its second half as the imaginary parts of the 256 inputs. The reference receives those values in natural order, while the kernel receives each one at its reversed slot. Bit reversal is its own inverse, so it does not matter whether one thinks of it as mapping inputs to slots or slots to inputs.

The impulse frame makes a good example. Its only nonzero value is 1 at index 3, so z[3] is 1 and every other input is 0. Index 3 reversed over eight bits is 192, and that is where the kernel must find the value. The expected output is e^(-2 pi i 3k / 256), which at k = 64 is exactly i, so the real half should be about 0 and the imaginary half about 1. With the exponent's sign flipped the imaginary half would be -1. A comparison of two equally wrong kernels says nothing about this, whereas the new check fails at bin 64 by about 2.

I run both stage functions through this check and print which one was used. Checking only the scalar one would be nearly enough given the bitwise test, but checking both means that a failure report states directly whether one or both are wrong. The tolerance is 2e-6 times the largest reference magnitude, plus a floor of 1e-9. It is relative because the loud noise has amplitude 65536, where a fixed bound would be either too tight for that frame or meaningless for the quiet ones. There is no division by 256, since the stages are unscaled.

The set of sample frames also deserves more structure. It has a tone at bin 37 and both edge bins through DC and the Nyquist pattern, but nothing concentrated at bin 128 or at bin 255. In the usual split of a half-length transform, bin 128 is paired with itself and bin 255 is the mirror of bin 1, so these are places where an indexing slip is likely to hide. Noise touches them too, but a pure tone gives a failure that is much easier to read.

For bin 128 I choose a sine rather than a cosine, written as the exact samples 0, 1, 0, -1 repeated. Its DFT at bin 128 is -256i, and with the documented division by 256 the spectrum should hold 0 at position 256 and -1 at position 257. All the energy sits in an imaginary part, so a sign error there cannot be missed. The cosine at bin 255 comes out as 1 in the real part of its bin. A silent frame completes the set: its peak is 0, so only the floor of the tolerance is left and the output must be practically zero.

For the work-space call I compare its output bit for bit with that of zq_fft_real_forward for every frame, because the header describes it as the same transform with different storage. Each frame runs with the work space filled once with 0 and once with 1e30. If any stale value were used in the computation, the second fill would damage the spectrum visibly. Both buffers get eight extra floats behind the documented 512 and 514, and these must keep their fill values, which catches a vector loop that writes one group too many.

The claim that the call cannot fail is tested with the allocation hook. Setting zq_mem_fail_at(1) makes every allocation through the library's allocator fail, and zq_mem_count then tells how many were attempted since. I read the count and clear the hook before any expectation runs, so a failing check cannot leave the hook active for a later test. The count has to be 0, and the spectrum has to match the one computed beforehand with allocation working. The std::vector storage does not go through this allocator, so it is not affected.

Two includes follow from this. The file should include engine/features/fft.h directly, since it tests the functions declared there and should not depend on another header bringing it in. The new stage test also uses std::max, which belongs to <algorithm>. The opening comment has to mention the new coverage, and the comment above fft_cases has to describe the added frames. Nothing in the library changes, and the new checks expect only what its headers already promise.

@@ -1,7 +1,9 @@
-// The 512-point real FFT against a double-precision DFT, its scaling, the
-// vector butterflies against the scalar reference, and its failure path.
+// The 512-point real FFT and its 256-point stages against a double-precision
+// DFT, its scaling, the vector butterflies against the scalar reference, the
+// variant with the caller's work space, and its failure path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -11,6 +13,7 @@
 #include "common/alloc.h"
 #include "engine/features/cmvn.h"
 #include "engine/features/feature_extractor.h"
+#include "engine/features/fft.h"
 #include "engine/features/fft_kernels.h"
 #include "engine/features/log10.h"
 #include "engine/features/mel.h"
@@ -31,18 +34,33 @@
     return frame;
 }
 
-// Direct unscaled DFT in double precision for bins 0 to 256, O(N^2) but exact enough to serve as
-// the reference.
+// The first `bins` bins of the direct unscaled DFT in double precision, O(N^2) but exact enough
+// to serve as the reference.
+std::vector<std::complex<double>> dft(const std::vector<std::complex<double>> &input, int bins)
+{
+    const double pi = std::acos(-1.0);
+    const int size = static_cast<int>(input.size());
+    std::vector<std::complex<double>> out(bins);
+    for (int k = 0; k < bins; ++k) {
+        std::complex<double> sum = 0.0;
+        for (int n = 0; n < size; ++n) sum += input[n] * std::polar(1.0, -2.0 * pi * n * k / size);
+        out[k] = sum;
+    }
+    return out;
+}
+
+// The reference for a real frame of 512 values: bins 0 to 256.
 std::vector<std::complex<double>> dft(const std::vector<float> &frame)
 {
-    const double pi = std::acos(-1.0);
-    std::vector<std::complex<double>> out(257);
-    for (int k = 0; k <= 256; ++k) {
-        std::complex<double> sum = 0.0;
-        for (int n = 0; n < 512; ++n) sum += static_cast<double>(frame[n]) * std::polar(1.0, -2.0 * pi * n * k / 512.0);
-        out[k] = sum;
-    }
-    return out;
+    return dft(std::vector<std::complex<double>>(frame.begin(), frame.end()), 257);
+}
+
+// An 8-bit index with its bits reversed: the slot where the FFT stages expect input n.
+int bit_reversed(int n)
+{
+    int reversed = 0;
+    for (int bit = 0; bit < 8; ++bit) reversed |= ((n >> bit) & 1) << (7 - bit);
+    return reversed;
 }
 
 struct FftCase {
@@ -50,8 +68,9 @@
     std::vector<float> frame;
 };
 
-// Noise at two very different scales, an off-origin impulse, DC, a pure tone and the Nyquist
-// pattern, covering both edge bins and the relative tolerance.
+// Noise at two very different scales, an off-origin impulse, DC, a pure tone, the Nyquist
+// pattern, a sine at the middle bin, a tone next to the last bin and silence, covering both edge
+// bins, the middle one, the relative tolerance and its floor.
 std::vector<FftCase> fft_cases()
 {
     std::vector<FftCase> cases;
@@ -68,6 +87,14 @@
     std::vector<float> nyquist(512);
     for (int n = 0; n < 512; ++n) nyquist[n] = (n % 2) ? -1.0f : 1.0f;
     cases.push_back({"nyquist", nyquist});
+    // 0, 1, 0, -1, ...: X[128] = -256i, all of it in an imaginary part.
+    std::vector<float> middle(512, 0.0f);
+    for (int n = 1; n < 512; n += 2) middle[n] = (n % 4 == 1) ? 1.0f : -1.0f;
+    cases.push_back({"sine at bin 128", middle});
+    std::vector<float> high(512);
+    for (int n = 0; n < 512; ++n) high[n] = static_cast<float>(std::cos(2.0 * std::acos(-1.0) * 255.0 * n / 512.0));
+    cases.push_back({"tone at bin 255", high});
+    cases.push_back({"silence", std::vector<float>(512, 0.0f)});
     return cases;
 }
 
@@ -120,6 +147,36 @@
     for (int k = 1; k < 256; ++k) EXPECT_NEAR(spectrum[2 * k], 1.0f / 256.0f, 1e-9f) << k;
 }
 
+TEST(Fft, StagesMatchDoublePrecisionDft)
+{
+    void (*const stages[])(float *, float *) = {zq_fft_stages_scalar, zq_fft_stages};
+    const char *const names[] = {"scalar", "vector"};
+    for (const auto &c : fft_cases()) {
+        // The halves of the frame serve as real and imaginary parts of 256 complex inputs: in
+        // natural order for the reference, in bit-reversed order for the stages.
+        std::vector<std::complex<double>> z(256);
+        std::vector<float> slots(512);
+        for (int n = 0; n < 256; ++n) {
+            z[n] = std::complex<double>(c.frame[n], c.frame[256 + n]);
+            slots[bit_reversed(n)] = c.frame[n];
+            slots[256 + bit_reversed(n)] = c.frame[256 + n];
+        }
+        const auto reference = dft(z, 256);
+        double peak = 0.0;
+        for (const auto &x : reference) peak = std::max(peak, std::abs(x));
+        // The stages are unscaled, so the tolerance is relative to the plain peak.
+        const double tolerance = 2e-6 * peak + 1e-9;
+        for (int s = 0; s < 2; ++s) {
+            std::vector<float> work(slots);
+            stages[s](work.data(), work.data() + 256);
+            for (int k = 0; k < 256; ++k) {
+                EXPECT_NEAR(work[k], reference[k].real(), tolerance) << names[s] << " " << c.name << " bin " << k;
+                EXPECT_NEAR(work[256 + k], reference[k].imag(), tolerance) << names[s] << " " << c.name << " bin " << k;
+            }
+        }
+    }
+}
+
 TEST(Fft, VectorStagesMatchScalarReferenceBitForBit)
 {
     for (uint32_t seed = 1; seed <= 20; ++seed) {
@@ -145,6 +202,30 @@
     }
 }
 
+TEST(Fft, CallerWorkSpaceGivesTheSameBitsWithoutAllocating)
+{
+    for (const auto &c : fft_cases()) {
+        std::vector<float> expected(514);
+        ASSERT_EQ(zq_fft_real_forward(nullptr, c.frame.data(), expected.data()), ZQ_STATUS_SUCCESS);
+        // Whatever the work space held before must not reach the output.
+        for (float stale : {0.0f, 1e30f}) {
+            // Eight floats more than documented, to catch a write past the end of either buffer.
+            std::vector<float> work(512 + 8, stale), spectrum(514 + 8, 42.0f);
+            // Any allocation would fail here, and none may even be attempted.
+            zq_mem_fail_at(1);
+            zq_fft_real_forward_work(c.frame.data(), spectrum.data(), work.data());
+            const int64_t attempts = zq_mem_count();
+            zq_mem_fail_at(0);
+            EXPECT_EQ(attempts, 0) << c.name;
+            EXPECT_EQ(std::memcmp(expected.data(), spectrum.data(), 514 * sizeof(float)), 0) << c.name;
+            for (int i = 0; i < 8; ++i) {
+                EXPECT_EQ(work[512 + i], stale) << c.name;
+                EXPECT_EQ(spectrum[514 + i], 42.0f) << c.name;
+            }
+        }
+    }
+}
+
 TEST(Fft, OutOfMemoryWritesNothing)
 {
     const auto frame = random_frame(3, 1.0f);
